Four functions in the studio store read a list of rows: the studio listing, the technologies derived from a company's jobs, the top technologies in the analytics, and the company names collected for linking. Each of them spells out the same prepare, error check and step loop by hand, with small differences in variable names and in how the loop ends. That buries the one line that matters in each place and makes a missed error check easy. Have this row reading written once and used in those four functions, with results, ordering and returned errors unchanged.

Four places here do the same thing with a multi-row query. They prepare it, return the error if that fails, bind values if there are any, and then enter a `while (true)` loop. The loop calls `step()`, returns the error if there is one, stops when no row is left, and otherwise does something with the current row. Only that last action, the SQL and the bound values differ from place to place, apart from small details.

The copies have already drifted in small ways. `list_studios` returns `studios` from inside its loop, while the other three break out and carry on. The loop over a company's technologies calls its step result `tech_row`, while the others call it `row`. None of this is wrong, but a reader has to go through each loop to find that out. If somebody writes a fifth one and forgets the check on the step result, the compiler may well stay silent, because dereferencing an `std::expected` without a check is legal code.

I want one function in the anonymous namespace, `each_row`, which takes the connection, the SQL, a callable for the row and the values to bind. It belongs next to the existing helper that ends in `statement->bind_all(values...).run()`, since it is the counterpart for statements whose rows are needed. It returns an `Outcome`, so a failed prepare and a failed step reach the caller in the same form, and the caller passes the status on with `fail(listed.error())`, as this code does elsewhere.

The obvious alternative is a helper that returns a finished `json` array. It would suit three of the places, but `link_job_studios` collects its names into a `std::vector<std::string>`, and going through `json` there would only add a conversion. A helper that returns a vector of any type has the opposite problem, because the three `json` results would be built once as a vector and then turned into an array. With a callable, each caller fills its own container directly, as it does today, and nothing is held twice.

I also consider a narrower helper that takes an already prepared `Statement` and only runs the loop. That would leave the prepare, its error check and the binding in each place, which is about half of the repetition. Passing the SQL and the values is better, and `bind_all` already numbers its arguments from 1 in order. For the two places that call `bind(1, ...)` now, passing a single value gives the same binding. The top technologies query has no parameters, so it passes no values, and the fold inside `bind_all` then simply does nothing.

The callable receives the statement as `const Statement&`. The accessors needed here, `text` and `integer`, are const members, so the callers can read columns but cannot step or rebind the statement in the middle of the loop. In the company technologies I keep the name `tech_row` for the parameter, because `row` is probably already taken by an earlier step in that function and a shadowed name would be a needless distraction.

Take `link_job_studios` with unlinked jobs under the companies "Alpha" and "Beta" and under the label passed as `unknown_company`. At present the label is bound to `?1`, the loop steps twice with a row ready, pushes both names, and breaks on the third step. With `each_row`, the same SQL and the same bound label give two calls of the lambda, so `names` again holds "Alpha" and "Beta" in whatever order the query returns them. The third step ends the helper with an empty `Outcome`, and the function goes on to `created = 0`.

For the analytics, suppose two studios both list "C++" and one of them also lists "Lua". The query yields ("C++", 2) and then ("Lua", 1). Both the present loop and the new lambda push `{"name": "C++", "count": 2}` followed by `{"name": "Lua", "count": 1}`, because the column numbers and the call to `push_back` are the same. If no studio lists a technology, the first step reports that it is done and the lambda is never called. The member must still be `[]` then, so the assignment of `json::array()` stays in the function, outside the lambda.

The same care applies to the other `json` results. `studios` starts as `json::array()`, so a filter that matches nothing still answers with an empty array rather than null. `facts["technologies"]` is likewise set to an array before the query runs. That assignment now comes ahead of the prepare instead of after it, which makes no difference, because `facts` is dropped when the function returns an error.

One thing does shift slightly, namely how long the statement handles live. Today each `Statement` lives until its enclosing function returns, and in `link_job_studios` that means through the whole loop over the companies. Inside `each_row` the handle goes away as soon as the rows are read, so the statement is reset and back in the connection's cache earlier. That suits the comment above the query, which explains that the names are collected first because the loop updates `studio_id`. If `json::parse` throws on a stored record in `list_studios`, the exception still leaves the function as before, and the destructor still releases the statement.

The comment about parameter order in `list_studios` has to stay, since the order of the query members is still what ties them to `?1` to `?5`. I reword it a little, because the call now also carries the connection, the SQL and the lambda, and "the order" alone would be vague. The signatures stay as they are, so the studio routes, the job refresh and the scraper code that call these functions need no attention.

Tests should go through the public functions, since the helper is private to this source. The useful checks are that `list_studios` gives `[]` when nothing matches and keeps the order of the query when several studios do, and that `topTechnologies` is `[]` without technologies and ordered by count with them. For `link_job_studios`, two companies plus the unknown label should create two studios, and each studio's technologies should come out most frequent first. All of these should hold under the present code as well, which is what makes them a fair guard for this change.

@@ -109,6 +109,21 @@
   auto statement = connection.prepare(sql);
   if (!statement) return fail(statement.error());
   return statement->bind_all(values...).run();
+}
+
+// Prepares a statement, binds the values to ?1, ?2 and so on in the order given, and calls visit
+// with the statement on each row, in the order of the query. The first error ends the reading.
+Outcome each_row(Connection& connection, std::string_view sql, const auto& visit,
+                 const auto&... values) {
+  auto statement = connection.prepare(sql);
+  if (!statement) return fail(statement.error());
+  statement->bind_all(values...);
+  while (true) {
+    auto row = statement->step();
+    if (!row) return fail(row.error());
+    if (!*row) return {};
+    visit(*statement);
+  }
 }
 
 // Reads a studio back after a write, so that the answer has the same shape as find_studio gives,
@@ -143,18 +158,14 @@
   facts["remote"] = remote->integer(0) != 0;
   // json_each gives one row per list entry, so n counts how often the company's jobs name a
   // technology. The eight most frequent are kept, ties in text order.
-  auto technologies = connection.prepare(
+  facts["technologies"] = json::array();
+  auto listed = each_row(
+      connection,
       "SELECT t.value, count(*) AS n FROM jobs j, json_each(j.data, '$.technologies') t "
-      "WHERE j.company = ?1 GROUP BY t.value ORDER BY n DESC, t.value LIMIT 8");
-  if (!technologies) return fail(technologies.error());
-  technologies->bind(1, company);
-  facts["technologies"] = json::array();
-  while (true) {
-    auto tech_row = technologies->step();
-    if (!tech_row) return fail(tech_row.error());
-    if (!*tech_row) break;
-    facts["technologies"].push_back(technologies->text(0));
-  }
+      "WHERE j.company = ?1 GROUP BY t.value ORDER BY n DESC, t.value LIMIT 8",
+      [&](const Statement& tech_row) { facts["technologies"].push_back(tech_row.text(0)); },
+      company);
+  if (!listed) return fail(listed.error());
   return facts;
 }
 
@@ -167,17 +178,14 @@
 }
 
 Result<json> list_studios(Connection& connection, const StudioQuery& query) {
-  auto statement = connection.prepare(list_sql());
-  if (!statement) return fail(statement.error());
-  // The order has to match ?1 to ?5 in list_sql.
-  statement->bind_all(query.search, query.type, query.size, query.category, query.remote_work);
   json studios = json::array();
-  while (true) {
-    auto row = statement->step();
-    if (!row) return fail(row.error());
-    if (!*row) return studios;
-    studios.push_back(json::parse(statement->text(0)));
-  }
+  // The order of the query members has to match ?1 to ?5 in list_sql.
+  auto listed = each_row(
+      connection, list_sql(),
+      [&](const Statement& row) { studios.push_back(json::parse(row.text(0))); }, query.search,
+      query.type, query.size, query.category, query.remote_work);
+  if (!listed) return fail(listed.error());
+  return studios;
 }
 
 Result<std::optional<json>> find_studio(Connection& connection, std::string_view id) {
@@ -287,18 +295,15 @@
   analytics["bySize"] = std::move(*by_size);
   // Only text entries are counted, ten names at most. The count is of list entries, so a name
   // listed twice in one studio counts twice.
-  auto technologies = connection.prepare(
+  analytics["topTechnologies"] = json::array();
+  auto listed = each_row(
+      connection,
       "SELECT t.value, count(*) AS n FROM studios s, json_each(s.data, '$.technologies') t "
-      "WHERE t.type = 'text' GROUP BY t.value ORDER BY n DESC, t.value LIMIT 10");
-  if (!technologies) return fail(technologies.error());
-  analytics["topTechnologies"] = json::array();
-  while (true) {
-    auto row = technologies->step();
-    if (!row) return fail(row.error());
-    if (!*row) break;
-    analytics["topTechnologies"].push_back(
-        {{"name", technologies->text(0)}, {"count", technologies->integer(1)}});
-  }
+      "WHERE t.type = 'text' GROUP BY t.value ORDER BY n DESC, t.value LIMIT 10",
+      [&](const Statement& row) {
+        analytics["topTechnologies"].push_back({{"name", row.text(0)}, {"count", row.integer(1)}});
+      });
+  if (!listed) return fail(listed.error());
   return analytics;
 }
 
@@ -308,17 +313,11 @@
   // The names are collected before the loop that follows, because that loop updates studio_id, the
   // very column this query filters on; changing it while stepping could alter which rows still
   // turn up.
-  auto companies = connection.prepare(
-      "SELECT DISTINCT company FROM jobs WHERE studio_id IS NULL AND company <> ?1");
-  if (!companies) return fail(companies.error());
-  companies->bind(1, unknown_company);
   std::vector<std::string> names;
-  while (true) {
-    auto row = companies->step();
-    if (!row) return fail(row.error());
-    if (!*row) break;
-    names.push_back(companies->text(0));
-  }
+  auto listed = each_row(
+      connection, "SELECT DISTINCT company FROM jobs WHERE studio_id IS NULL AND company <> ?1",
+      [&](const Statement& row) { names.push_back(row.text(0)); }, unknown_company);
+  if (!listed) return fail(listed.error());
   int created = 0;
   for (const auto& company : names) {
     // Such a company cannot get an id of its own, so its jobs stay unlinked and are looked at
